The weekday and ISO-week helpers are tested less thoroughly than the date conversions. The weekday rows go back only to year 1 and include no Sunday before 1970, and no ISO-week row lies before 1970. The loops over long ranges check neither helper. Extend the calendar tests so that both helpers are pinned for dates before 1970, in year 0, in negative years and at the two ends of the supported date range. Also check them day by day over several thousand years and across the 400-year cycle, since errors with negative day counts would otherwise go unnoticed.

The header comment states the aim of these tests: fixed rows pin known results, loops check long ranges, and dates before 1970 matter because division that rounds toward zero goes wrong there. The date conversions get that treatment, but the weekday and ISO-week helpers get only part of it. The weekday rows contain two dates with negative counts, 1969-12-31 and 0001-01-01, and neither is a Sunday. The ISO rows start in 2004, so iso_week_from_days receives only positive counts from them.

Sunday matters because it is the one day on which the two weekday numberings differ: 0 in one and 7 in the other. iso_week_from_days subtracts the Monday-based number to reach the Thursday of the week, so a mistake there moves a date into the wrong week. The year of that Thursday is then the ISO year, which can be zero or negative. Today no row has an ISO year below 2004.

I start with more fixed rows, because they state results that do not depend on the helpers. The Gregorian calendar repeats every 400 years, and 146097 days are exactly 20871 weeks, so year 0 has the same weekdays as 2000. 0000-01-01 is therefore a Saturday, expected as 6 in both numberings, and 0000-01-02 is a Sunday, expected as 0 and 7. The ends of the range follow in the same way: -262143-01-01 is a Thursday and 262142-12-31 is a Monday.

The ISO rows use the same correspondence. 0000-01-01 has day count -719528. Its weekday is 6, so its Thursday has count -719530, which is -0001-12-30. That is 363 days after 1 January of year -1, and 363 / 7 + 1 gives week 52 of year -1. The present rows never ask for this result; the new row pins it. I also want a negative year with 53 weeks, so -0002-12-31 and -0001-01-03 both expect week 53 of year -2, while -0001-01-04 starts week 1 of year -1. The last day of the range, 262142-12-31, belongs to week 1 of 262143, so the ISO year may lie one past the last calendar year.

Rows alone still leave gaps between them, so I add a loop that takes one step per day from -1001-12-30 to 3000-12-31. That first day is a Monday whose Thursday is -1000-01-02, so the loop starts with weekday 1 and week 1 of -1000. Calling iso_week_from_days for the initial expectation would be shorter, but a constant error would then pass unnoticed.

The expected week must not come from the Thursday calculation either, or the test would only repeat the implementation. An equivalent rule is that week 1 starts on the Monday that falls between 29 December and 4 January. At such a Monday the expected ISO year goes up by one and the week returns to 1; at any other Monday the week goes up by one. For example, after Sunday -1000-01-05 the next Monday is 6 January, so the expectation becomes week 2 of -1000. The loop does use civil_from_days to find the Monday's date, which is acceptable because the conversions have tests of their own. I use ASSERT here so that one mistake does not produce a failure for every later day.

The daily loop covers about four thousand years, which is far less than the supported range. The existing check that dates 146097 days apart differ by 400 years is a good place to extend the coverage. For the same pair of days, the weekday and the week number must be equal and the ISO year must differ by 400. This compares the helper with itself, so it cannot detect an error that is the same in both cycles, but the fixed rows and the daily loop cover that side.

The header comment speaks of two loops that check the conversions, so it has to change to mention weekdays and ISO weeks as well. The existing rows and assertions stay as they are. The helpers as written already satisfy the new expectations, so no production code has to change. The daily loop adds roughly 1.46 million cheap integer steps to the test.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between calendar dates and day counts from 1970-01-01, along with the
- * leap-year, weekday, ISO-week and floor-division helpers. Fixed rows pin known results; two loops
- * then check that the conversions agree with each other over long ranges. Dates before 1970 have
+ * leap-year, weekday, ISO-week and floor-division helpers. Fixed rows pin known results; loops then
+ * check over long ranges that the conversions agree with each other and that weekdays and ISO weeks
+ * advance along with the dates. Dates before 1970 have
  * negative counts, so many cases lie there, where division that rounds toward zero would go wrong.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,12 @@
     ASSERT_EQ(later.year, date.year + 400);
     ASSERT_EQ(later.month, date.month);
     ASSERT_EQ(later.day, date.day);
+    // 146097 days are exactly 20871 weeks, so weekdays and ISO weeks repeat along with the dates.
+    ASSERT_EQ(iso_weekday_from_days(days + 146097), iso_weekday_from_days(days));
+    const IsoWeek week = iso_week_from_days(days);
+    const IsoWeek later_week = iso_week_from_days(days + 146097);
+    ASSERT_EQ(later_week.year, week.year + 400);
+    ASSERT_EQ(later_week.week, week.week);
   }
 }
 
@@ -131,7 +138,9 @@
     uint32_t sunday_based, monday_based;
   };
   constexpr Case kCases[] = {{1970, 1, 1, 4, 4}, {1969, 12, 31, 3, 3}, {2000, 1, 1, 6, 6},
-                             {2024, 1, 2, 2, 2}, {2024, 1, 7, 0, 7},   {1, 1, 1, 1, 1}};
+                             {2024, 1, 2, 2, 2}, {2024, 1, 7, 0, 7},   {1, 1, 1, 1, 1},
+                             {-4, 2, 29, 4, 4},  {-1, 12, 31, 5, 5},   {-262143, 1, 1, 4, 4},
+                             {0, 1, 1, 6, 6},    {0, 1, 2, 0, 7},      {262142, 12, 31, 1, 1}};
   for (const Case& c : kCases) {
     const int64_t days = days_from_civil(c.year, c.month, c.day);
     EXPECT_EQ(weekday_from_days(days), c.sunday_based) << c.year << "-" << c.month << "-" << c.day;
@@ -153,7 +162,10 @@
       {2024, 1, 1, 2024, 1},    {2024, 12, 29, 2024, 52}, {2024, 12, 30, 2025, 1}, {2020, 12, 31, 2020, 53},
       {2021, 1, 1, 2020, 53},   {2021, 1, 3, 2020, 53},   {2021, 1, 4, 2021, 1},   {2018, 12, 31, 2019, 1},
       {2004, 12, 31, 2004, 53}, {2026, 12, 31, 2026, 53}, {2027, 1, 3, 2026, 53},  {2016, 1, 3, 2015, 53},
-      {2008, 12, 29, 2009, 1},  {2024, 6, 15, 2024, 24},
+      {2008, 12, 29, 2009, 1},  {2024, 6, 15, 2024, 24},  {1969, 12, 31, 1970, 1}, {1969, 12, 28, 1969, 52},
+      {1, 1, 1, 1, 1},          {0, 12, 31, 0, 52},       {0, 1, 3, 0, 1},         {262142, 12, 31, 262143, 1},
+      {0, 1, 1, -1, 52},        {-1, 1, 4, -1, 1},        {-1, 1, 3, -2, 53},      {-262143, 1, 1, -262143, 1},
+      {-2, 12, 31, -2, 53},     {-4, 12, 30, -3, 1},
   };
   for (const Case& c : kCases) {
     const IsoWeek week = iso_week_from_days(days_from_civil(c.year, c.month, c.day));
@@ -162,5 +174,31 @@
   }
 }
 
+TEST(TimeCalendar, ConsecutiveDaysAdvanceWeekdaysAndIsoWeeks) {
+  // -1001-12-30 is a Monday and its Thursday is -1000-01-02, so it opens week 1 of -1000.
+  uint32_t weekday = 1;
+  IsoWeek expected{-1000, 1};
+  const int64_t last = days_from_civil(3000, 12, 31);
+  for (int64_t days = days_from_civil(-1001, 12, 30); days <= last; ++days) {
+    ASSERT_EQ(iso_weekday_from_days(days), weekday) << days;
+    ASSERT_EQ(weekday_from_days(days), weekday % 7) << days;
+    const IsoWeek week = iso_week_from_days(days);
+    ASSERT_TRUE(week.year == expected.year && week.week == expected.week)
+        << days << ": " << week.year << "-W" << week.week;
+    if (++weekday > 7) {
+      weekday = 1;
+      // Week 1 starts on the Monday that falls between December 29 and January 4. Using this rule
+      // keeps the expectation apart from the Thursday calculation being checked.
+      const CivilDate monday = civil_from_days(days + 1);
+      if ((monday.month == 12 && monday.day >= 29) || (monday.month == 1 && monday.day <= 4)) {
+        ++expected.year;
+        expected.week = 1;
+      } else {
+        ++expected.week;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn
